The duel code tells its two sides apart by the bare indices 0 and 1, in the sides, the microphones and the names an operator gives. The reader has to remember which number is left, and one slip would score a side from the other's microphones. The code that ends a duel is the hardest to follow: it uses `right` for an order of entry and spells out the same row-to-score lookup twice. Make the code say left and right wherever it picks a side, and state that lookup once. Scores, verdicts, messages and the order of key presses must stay as they are.

A duel keeps its sides in two-element arrays, left first, and the present code reaches into them with literals. `duelWinner` returns `duel.sides[0].name` for `LeftWins` and `duel.sides[1].name` for `RightWins`; `microphonesNow` picks readings with `m_duel->microphones[0]`; `measuredNow` asks for the level at `m_duel->sides[0].places`. Each is correct, but only the surrounding names or comments confirm that 0 means left.

The cost of a slip is what makes this worth doing. Both elements have the same type, so writing 1 for 0 compiles without a warning and hands the meter the wrong half of the hall. A reviewer can catch that only by recalling the array's order. If the index itself is called left or right, the mistake stands out in the text.

The end of a duel shows the problem at its worst. There `right` is an optional order of entry, while the right side itself is `m_duel->sides[1]`, so the obvious name is taken by something else. The block also looks up a row with `rowOf`, tests it against 0 and reads the score or falls back to 0, once for the left order and again for the right, with different local names each time.

I introduce two `std::size_t` constants, `kLeftSide` and `kRightSide`, in the unnamed namespace, with a comment giving the order they stand for. They serve the array of sides and the array of microphone indices alike, since both put the left first. `startDuel` reads `names` in that order too, so it uses the same constants. That list takes a signed index, but the values 0 and 1 are constant expressions and convert without loss.

Replacing the arrays with members called left and right would be more thorough, but `Duel` is declared in a header that other code includes, and such a change would spread well beyond this need. An enum class would need a cast at each subscript, which trades one kind of noise for another. Structured bindings would name the two `DuelSide` objects nicely, but they would not help with the microphones or in the places that need just one side. Plain constants work everywhere with the same spelling.

Where a function touches a side several times, I bind references instead of repeating the subscript. `followDuelSides` already has a reference called `right`, so it gains a matching `left`, and its last two assignments become `left.level` and `left.score`. The end of the duel gets `duel`, `left` and `right`, and the optional that used to be called `right` becomes `order`, which is what it holds.

Those references live across calls to `pressKey`, `typeText` and `m_meter.tick`, so I have to consider whether `m_duel` could be reset underneath them. Nothing in the block itself resets it, and `m_duelEnding` is true for its whole length, which probably exists to keep a nested update from acting on the duel. The present block dereferences `m_duel` after the same calls without testing it again, so it already relies on the duel surviving. The references add no new assumption.

The lookup becomes `scoreOfOrder`, which takes the league table and an order of entry. It keeps the fallback of 0 when `rowOf` answers a negative row. I pass `m_meter.leagueTable()` at each call, so the right side's lookup still runs after its readings have been replayed and Enter pressed if the turn was still measuring. The left side's lookup stays ahead of the Escape that clears the way for the second name. Moving it later would risk reading the table after the keys have changed something.

Take a duel whose left order is 7, standing at row 2 with a score of 64, and whose right turn ends with 61. Under the present lines `leftRow` is 2, `m_duel->sides[0].score` becomes 64, `m_duel->sides[1].score` becomes 61, and `duelVerdict(64, 61)` answers a left win because the gap of 3 exceeds the draw margin of 1. Under the new lines `scoreOfOrder` returns 64 and 61, `left.score` and `right.score` hold them, and the same call receives the same arguments in the same order. `duelWinner` then gives the name in `sides[kLeftSide]`, which is element 0 as before.

Now suppose the table no longer holds order 7. `rowOf(7)` answers -1, the present conditional gives the left side 0, and `scoreOfOrder` gives 0 as well. If the right side's turn never starts, the branch is skipped in both forms, so the right side keeps the held level it had during the duel and the verdict uses that. I leave this behaviour alone, because this work concerns how the code reads and not what a failed second turn should count for.

The replay loop needs care because it pairs two vectors by one index. It still runs up to `duel.rightReadings.size()`, still ticks `curve::kTicksPerReading` times for each reading, and still hands over the microphone readings at the same index. The check after it still asks whether the current order equals the one the turn began with, now written `== order`. The curve source is set to the right side's microphones before the loop and back to the room's afterwards.

No caller has to change, since no signature, message or stored value does. A test worth having gives the two sides clearly different levels and distinct microphone places, ends the duel, and checks that each row has its own side's score, that each curve names its own side's microphones and that `duelWinner` returns the louder side's name. Running it again with the loud side swapped would expose a crossed index, which a duel of equal levels would hide. These expectations hold for the present code too, so such a test can be written first and kept as the guard.

@@ -13,6 +13,17 @@
 #include "core/TurnCurve.h"
 
 namespace {
+
+// Which of a duel's two sides: the left comes first wherever the two are kept as a pair.
+constexpr std::size_t kLeftSide = 0;
+constexpr std::size_t kRightSide = 1;
+
+// The score of the row with this order of entry; 0 when the table has none.
+int scoreOfOrder(const LeagueTable& table, std::int64_t order)
+{
+    const int row = table.rowOf(order);
+    return row >= 0 ? table.entry(row).score : 0;
+}
 
 // The row the meter measures or measured last.
 std::optional<std::int64_t> currentOrderOf(const MeterCore& meter)
@@ -72,8 +83,8 @@
     if (!duel.verdict)
         return std::nullopt;
     switch (*duel.verdict) {
-    case audio::DuelVerdict::LeftWins: return duel.sides[0].name;
-    case audio::DuelVerdict::RightWins: return duel.sides[1].name;
+    case audio::DuelVerdict::LeftWins: return duel.sides[kLeftSide].name;
+    case audio::DuelVerdict::RightWins: return duel.sides[kRightSide].name;
     case audio::DuelVerdict::Draw: break;
     }
     return QStringLiteral("draw");
@@ -106,14 +117,14 @@
         m_readEach(m_heard);
     if (!m_duel || !m_duel->running || m_duelEnding)
         return m_heard;
-    pickSide(m_heard, m_duel->microphones[0], m_sideHeard);
+    pickSide(m_heard, m_duel->microphones[kLeftSide], m_sideHeard);
     return m_sideHeard;
 }
 
 std::optional<int> MeterSession::measuredNow() const
 {
     if (m_duel && m_duel->running && !m_duelEnding && m_sideLevel)
-        return m_sideLevel(m_duel->sides[0].places);
+        return m_sideLevel(m_duel->sides[kLeftSide].places);
     return m_measured ? m_measured() : std::nullopt;
 }
 
@@ -122,8 +133,10 @@
 {
     if (names.size() != 2 || left.isEmpty() || right.isEmpty())
         return tr("A duel needs two sides, each with its name and its microphones.");
-    const QString leftName = brio::toQString(::contestantName(brio::fromQString(names[0])));
-    const QString rightName = brio::toQString(::contestantName(brio::fromQString(names[1])));
+    const QString leftName =
+        brio::toQString(::contestantName(brio::fromQString(names[kLeftSide])));
+    const QString rightName =
+        brio::toQString(::contestantName(brio::fromQString(names[kRightSide])));
     if (leftName.isEmpty() || rightName.isEmpty() || leftName == rightName)
         return tr("The two sides of a duel need a name each, and not the same one.");
     if (!m_microphoneInUse || !m_microphoneInUse() || !m_sideLevel || !m_placeKnown)
@@ -149,7 +162,7 @@
     duel.sides = {DuelSide{leftName, left}, DuelSide{rightName, right}};
     duel.microphones = {sideMicrophones(m_roomSource, left), sideMicrophones(m_roomSource, right)};
     m_duel = duel;  // before Enter: the turn's first tick reads the left side
-    m_meter.setCurveSource(sideSource(m_roomSource, m_duel->microphones[0]));
+    m_meter.setCurveSource(sideSource(m_roomSource, m_duel->microphones[kLeftSide]));
     pressKey(MeterCore::kEnter);
     const std::optional<std::int64_t> order = currentOrderOf(m_meter);
     if (m_meter.state() != MeterState::Measuring || !order) {
@@ -167,7 +180,8 @@
 {
     if (!m_duel || !m_duel->running || m_duelEnding || m_duel->leftOrder < 0)
         return;
-    DuelSide& right = m_duel->sides[1];
+    DuelSide& left = m_duel->sides[kLeftSide];
+    DuelSide& right = m_duel->sides[kRightSide];
     right.level = m_sideLevel ? m_sideLevel(right.places).value_or(0) : 0;
     // A reading of the right side beside each the meter takes of the left.
     const std::vector<std::uint8_t>& leftReadings = m_meter.currentCurve().readings;
@@ -175,12 +189,12 @@
         m_duel->rightReadings.push_back(static_cast<std::uint8_t>(std::clamp(right.level, 0, 100)));
         // This tick's reading of every microphone, none when the room was not heard.
         std::vector<std::uint8_t> own;
-        pickSide(m_heard, m_duel->microphones[1], own);
+        pickSide(m_heard, m_duel->microphones[kRightSide], own);
         m_duel->rightMicrophoneReadings.push_back(std::move(own));
     }
     right.score = heldLevelOf(m_duel->rightReadings);
-    m_duel->sides[0].level = m_meter.level();
-    m_duel->sides[0].score = heldLevelOf(leftReadings);
+    left.level = m_meter.level();
+    left.score = heldLevelOf(leftReadings);
 }
 
 void MeterSession::followDuel()
@@ -200,32 +214,32 @@
     // The left side's turn is over: the right side's is made of the readings heard beside it,
     // each the level of the five ticks between two readings, as the meter takes them.
     m_duelEnding = true;
-    m_duel->running = false;
-    const LeagueTable& table = m_meter.leagueTable();
-    const int leftRow = table.rowOf(m_duel->leftOrder);
-    m_duel->sides[0].score = leftRow >= 0 ? table.entry(leftRow).score : 0;
+    Duel& duel = *m_duel;
+    DuelSide& left = duel.sides[kLeftSide];
+    DuelSide& right = duel.sides[kRightSide];
+    duel.running = false;
+    left.score = scoreOfOrder(m_meter.leagueTable(), duel.leftOrder);
     pressKey(MeterCore::kEscape);
-    typeText(brio::fromQString(m_duel->sides[1].name));
+    typeText(brio::fromQString(right.name));
     pressKey(MeterCore::kEnter);
-    if (const std::optional<std::int64_t> right = currentOrderOf(m_meter);
-        m_meter.state() == MeterState::Measuring && right) {
-        m_duel->rightOrder = *right;
-        m_meter.setCurveSource(sideSource(m_roomSource, m_duel->microphones[1]));
-        for (std::size_t index = 0; index < m_duel->rightReadings.size(); ++index) {
+    if (const std::optional<std::int64_t> order = currentOrderOf(m_meter);
+        m_meter.state() == MeterState::Measuring && order) {
+        duel.rightOrder = *order;
+        m_meter.setCurveSource(sideSource(m_roomSource, duel.microphones[kRightSide]));
+        for (std::size_t index = 0; index < duel.rightReadings.size(); ++index) {
             for (int tick = 0; tick < curve::kTicksPerReading; ++tick)
-                m_meter.tick(TickInput{}, int(m_duel->rightReadings[index]),
-                             m_duel->rightMicrophoneReadings[index]);
+                m_meter.tick(TickInput{}, int(duel.rightReadings[index]),
+                             duel.rightMicrophoneReadings[index]);
             if (m_meter.state() != MeterState::Measuring)
                 break;  // an equal turn's window ran out
         }
-        if (m_meter.state() == MeterState::Measuring && currentOrderOf(m_meter) == right)
+        if (m_meter.state() == MeterState::Measuring && currentOrderOf(m_meter) == order)
             pressKey(MeterCore::kEnter);
-        const int rightRow = m_meter.leagueTable().rowOf(*right);
-        m_duel->sides[1].score = rightRow >= 0 ? m_meter.leagueTable().entry(rightRow).score : 0;
+        right.score = scoreOfOrder(m_meter.leagueTable(), *order);
     }
     m_meter.setCurveSource(m_roomSource);
-    m_duel->sides[0].level = 0;
-    m_duel->sides[1].level = 0;
-    m_duel->verdict = audio::duelVerdict(m_duel->sides[0].score, m_duel->sides[1].score);
+    left.level = 0;
+    right.level = 0;
+    duel.verdict = audio::duelVerdict(left.score, right.score);
     m_duelEnding = false;
 }
